The launcher tests exercise startProgram and userShell only through the Run box line and the user tool commands. Nothing calls startProgram directly, so its promise to take the program and its arguments as given, without splitting them, is not pinned. For the shell, the tests only ever set $SHELL to an absolute path of an executable. Please cover a direct start by bare name, relative path and absolute path, along with the starts that must be refused. Please also cover which shell is chosen when $SHELL is unset, relative, missing or not executable. A regression in either would otherwise surface only indirectly.

The launcher header declares two functions that the rest of the launcher probably rests on: startProgram, which takes a program, a QStringList of arguments and a folder, and userShell, which picks the shell for the Run box's fallback. The slot list has runLine, plantedProgramRunsOnlyOnPurpose, fallbackRunsTheLineWithTheShellInTheFolder and shellVerdicts. These slots approach the two functions from the outside, through a line of text, and no slot is dedicated to either function.

That matters for startProgram because a typed line is always split before anything starts. A test that goes through the line cannot tell whether startProgram itself leaves its input alone. If it began to split the program on spaces, or to unquote arguments a second time, a line test might still pass for simple words. The contract worth pinning is that both the program and the arguments arrive exactly as the caller gave them.

The gap for userShell is visible in fallbackRunsTheLineWithTheShellInTheFolder. It sets SHELL to the path returned by fake.add for "fakesh", which is absolute and executable. The FakePrograms constructor sets SHELL to /bin/sh, which is just as well-behaved. The header, however, promises more: $SHELL counts only when it is an absolute path to an executable, and /bin/sh is used otherwise. The second half of that sentence is the part that needs cases.

I add a data-driven slot, directStart, whose rows give the program as it is handed over and the file that must run, written below the fixture's root. Two rows use bare names, "prog" and "my prog", which must resolve to the bin folder on $PATH. The other two rows use "sub/prog" and "sub/my prog", which must resolve against the folder passed in, here/sub. Having a name with a space in both groups shows that the program is not split in either kind of lookup.

The arguments are the same in every row: "a b", "'e' \"q\"", "c\\ d" as C++ literals, and "$HOME;x". Each contains something that a shell or the desktop-entry quoting rules would change, such as a space, a double quote, a backslash or a dollar sign. The recording program writes one argument per line, so comparing the whole list catches splitting, unquoting and expansion at once. I leave out arguments containing newlines, because this line-based record could not represent them unambiguously.

Take the row with "sub/my prog" as an example. The recorded list must be the here folder, then the full path ending in here/sub/my prog, then the four arguments unchanged. Today no slot states this expectation for startProgram. The first recorded line is the working folder, so the same comparison also proves that the program runs in the folder passed in, rather than in the directory of its own file.

The absolute path depends on the temporary root, which is not known when the data function runs. I could add a flag column for it, but a second start in the body is simpler. It uses a program with a different name, "other", in a separate folder called elsewhere. The different name matters, because a record is a file named after the program, and a second start of the same name could be satisfied by the first start's record.

The refusals go into a slot of their own, directStartRefused. A bare name "planted" that exists only in the current folder argument must return false, because bare names are looked up on $PATH. A relative path and an absolute path that name nothing must also return false. The fourth case hands over "prog x" while only "prog" exists in bin. It must be refused, because the text is one program name and not a program with a parameter.

A false return alone would not prove that nothing ran, so the slot also checks that neither "planted" nor "prog" left a record after a short wait of 500 ms. I deliberately stay away from an existing file that is not executable. For such a file the header says that startProgram opens it with the desktop's associated program, and a unit test should not depend on what the desktop has installed or launch anything on a developer's screen.

For the shell I add shellChoice, with a name, a flag that puts the test's bin folder in front of it, and a flag saying whether $SHELL should be taken. The rows are an absolute executable, an absolute file without execute permission, an absolute path to nothing, a bare name and "./fakesh". Only the first row expects the value of $SHELL back. I do not add a directory as a value, since the header does not spell out that case.

The bare and relative rows are only meaningful if the name really leads somewhere. I therefore make bin the current directory while userShell is called, so that both "fakesh" and "./fakesh" point at an executable file. An implementation that checked only whether the file is executable, and not whether the path is absolute, would then return the wrong value and fail. The current directory goes back to the root right after the call and before the comparison, so a failing comparison does not leave later tests in a temporary folder.

Checking the returned string is not enough on its own, because what matters is which shell runs the line. After the comparison, the slot therefore runs "X=1 prog a" through runAndTell in the bin folder. When $SHELL is taken, fakesh records the folder, its own path, "-c" and the whole line. With SHELL set to "./fakesh", userShell must give "/bin/sh", and the record comes from prog: the folder, the path of prog and "a". Since fakesh only records and never executes its line, a record from prog shows that a real shell ran it.

The unset variable does not fit the rows, because a row always carries a value for SHELL. I check it at the end of the slot with qunsetenv and one more comparison against "/bin/sh". This leaves SHELL unset in the test process, but that is harmless for any slot that creates a FakePrograms, since its constructor sets the variable again.

In fallbackRunsTheLineWithTheShellInTheFolder I add one comparison, that userShell returns the shell just put into the environment. It separates two causes of failure: if the wrong shell is chosen, this check fails before the record is examined, and if the right shell is started wrongly, the later checks fail. The opening comment of the file lists what it covers, so it also has to mention the direct start and the choice of shell. Existing checks keep their expectations, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Starting programs: PATH-only lookup, a path taken on purpose, desktop-entry quoting, the
-// shell fallback in the folder, the Run box's history rule, candidate lists and the user
-// tools' stored forms. Real processes: fake programs on a test PATH record what they got.
+// Starting programs: PATH-only lookup, a path taken on purpose, the direct start with ready
+// arguments, desktop-entry quoting, the shell fallback in the folder and the choice of that
+// shell, the Run box's history rule, candidate lists and the user tools' stored forms. Real
+// processes: fake programs on a test PATH record what they got.
 #include "core/fs/pathcodec.h"
 #include "fakeprograms.h"
 #include "tools/engine/launcher.h"
@@ -46,11 +47,16 @@
 private slots:
     void runLine_data();
     void runLine();
+    void directStart_data();
+    void directStart();
+    void directStartRefused();
     void plantedProgramRunsOnlyOnPurpose_data();
     void plantedProgramRunsOnlyOnPurpose();
     void fallbackRunsTheLineWithTheShellInTheFolder();
     void shellVerdicts_data();
     void shellVerdicts();
+    void shellChoice_data();
+    void shellChoice();
     void verdictWhileTheShellRuns();
     void nothingStarts();
     void cleanedPaths_data();
@@ -101,6 +107,53 @@
     QCOMPARE(working, QStringLiteral("unchanged")); // only the fallback moves it
 }
 
+void TestLauncher::directStart_data()
+{
+    // `program` is handed over as it stands; `file` is what must run, below the fixture's root.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bare name") << "prog" << "bin/prog";
+    QTest::newRow("bare name with a space") << "my prog" << "bin/my prog";
+    // Relative paths are taken from the folder passed in, "here".
+    QTest::newRow("relative path") << "sub/prog" << "here/sub/prog";
+    QTest::newRow("relative path with a space") << "sub/my prog" << "here/sub/my prog";
+}
+
+void TestLauncher::directStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    FakePrograms fake;
+    const QString folder = fake.dir(QStringLiteral("here"));
+    fake.dir(QStringLiteral("here/sub"));
+    const QString path = fake.add(fake.root() + QLatin1Char('/') + file);
+    // Words that a shell or the quoting rules would change: each must arrive as it is.
+    const QStringList args{"a b", "'e' \"q\"", "c\\ d", "$HOME;x"};
+    QVERIFY(startProgram(program, args, folder));
+    QCOMPARE(fake.recorded(program.section(QLatin1Char('/'), -1)), (QStringList{folder, path} + args));
+    // An absolute path runs from anywhere, still in the folder passed in.
+    const QString other = fake.add(fake.dir(QStringLiteral("elsewhere")) + QStringLiteral("/other"));
+    QVERIFY(startProgram(other, args, folder));
+    QCOMPARE(fake.recorded(QStringLiteral("other")), (QStringList{folder, other} + args));
+}
+
+void TestLauncher::directStartRefused()
+{
+    FakePrograms fake;
+    const QString folder = fake.dir(QStringLiteral("here"));
+    fake.add(QStringLiteral("prog"));
+    // A bare name is never looked for in the folder.
+    fake.add(folder + QStringLiteral("/planted"));
+    QVERIFY(!startProgram(QStringLiteral("planted"), {}, folder));
+    // Paths that name nothing.
+    QVERIFY(!startProgram(QStringLiteral("sub/gone"), {}, folder));
+    QVERIFY(!startProgram(folder + QStringLiteral("/gone"), {}, folder));
+    // One name with a space in it, not prog with a parameter.
+    QVERIFY(!startProgram(QStringLiteral("prog x"), {}, folder));
+    QVERIFY(fake.recorded(QStringLiteral("planted"), 500).isEmpty());
+    QVERIFY(fake.recorded(QStringLiteral("prog"), 500).isEmpty());
+}
+
 void TestLauncher::plantedProgramRunsOnlyOnPurpose_data()
 {
     // Each row puts entries before bin that a shell would read as the current folder ("", ".") or
@@ -140,6 +193,7 @@
     // A recording program stands in for the shell, so the test sees exactly how it was started.
     const QString shell = fake.add(QStringLiteral("fakesh"));
     qputenv("SHELL", QFile::encodeName(shell));
+    QCOMPARE(userShell(), shell);
     const QString folder = fake.dir(QStringLiteral("here"));
     // "/" differs from `folder`, so the test can see the fallback write the folder.
     QString working = QStringLiteral("/");
@@ -183,6 +237,50 @@
     // Every row, the empty one too, went through the shell fallback, since each moves `working` to
     // the folder.
     QCOMPARE(working, folder);
+}
+
+void TestLauncher::shellChoice_data()
+{
+    // `absolute`: $SHELL is the name behind the test's bin folder, else the name alone.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("taken"); // else /bin/sh
+    QTest::newRow("absolute and executable") << "fakesh" << true << true;
+    QTest::newRow("not executable") << "plain" << true << false;
+    QTest::newRow("missing") << "gone" << true << false;
+    QTest::newRow("bare name") << "fakesh" << false << false;
+    QTest::newRow("relative path") << "./fakesh" << false << false;
+}
+
+void TestLauncher::shellChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QFETCH(bool, taken);
+    FakePrograms fake;
+    const QString prog = fake.add(QStringLiteral("prog"));
+    fake.add(QStringLiteral("fakesh"));
+    QFile plain(fake.bin() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString shell = absolute ? fake.bin() + QLatin1Char('/') + name : name;
+    qputenv("SHELL", QFile::encodeName(shell));
+    // From inside bin the bare and the relative name do lead to an executable.
+    QVERIFY(QDir::setCurrent(fake.bin()));
+    const QString chosen = userShell();
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(chosen, taken ? shell : QStringLiteral("/bin/sh"));
+    // The fallback uses that shell: fakesh only records its line, /bin/sh runs prog.
+    const QString line = QStringLiteral("X=1 prog a");
+    QString working;
+    QCOMPARE(runAndTell(line, fake.bin(), &working), std::optional<bool>(true));
+    if (taken)
+        QCOMPARE(fake.recorded(QStringLiteral("fakesh")), (QStringList{fake.bin(), shell, "-c", line}));
+    else
+        QCOMPARE(fake.recorded(QStringLiteral("prog")), (QStringList{fake.bin(), prog, "a"}));
+    // Without $SHELL at all it is /bin/sh too.
+    qunsetenv("SHELL");
+    QCOMPARE(userShell(), QStringLiteral("/bin/sh"));
 }
 
 void TestLauncher::verdictWhileTheShellRuns()
